When a user name is typed with the honorific directly against the given name, as in "Ing.Ana Pérez", the greeting name keeps the title: the user is addressed by "Ing." and "Ana" run together instead of by "Ana". The same name typed with a space is already greeted correctly. Make `friendlyUserName()` leave out a dotted honorific it already knows when the given name follows the dot without a space. A lone title such as "Dr." should still give "Dr", and at most one honorific should be passed over, as today. Greetings open many replies, so a missing space should not spoil them.

`friendlyUserName()` takes the first white-space-separated word of the name and, when there is more than one word, compares that whole word in capitals with the `honorifics()` set. If the word is in the set, the second word becomes the greeting name. This works for "ing. ana pérez", because the space makes "ing." a word of its own.

It fails when the space is missing. "Ing.Ana Pérez" splits into "Ing.Ana" and "Pérez", and "ING.ANA" is not an entry of the set, so the first word is kept whole. `withoutEdgePunctuation` does not help either, because the dot is inside the word and only marks at the edges are stripped. The title therefore ends up in the greeting, which callers put straight after "¡Hola ".

The set already holds what I need to recognise this case. Its dotted forms, such as "ING." and "SRTA.", are exactly the text up to and including the first dot of a run-together word. I can look up that prefix in capitals, and if it is an entry, what follows the dot is the candidate name. Requiring the dot matters: matching undotted entries as plain prefixes would cut real names, since "SR" or "ING" can begin an ordinary word such as "Ingrid".

I considered inserting a space after every dot before splitting the name. That would be shorter, but it would also split initials such as "J.R." into two words, and it would change names that carry no title at all. A small helper, `withoutGluedHonorific`, keeps the effect limited to words that start with a known dotted honorific and returns any other word unchanged.

The helper must not cut when no name follows. For a lone "Dr.", the text after the dot is empty, so the helper gives the word back and the edge stripping turns it into "Dr", as it does now. "Dr.." behaves the same way, because I strip the edge marks of the remainder before testing whether it is empty. I also require the remainder to start with a letter. Without that, "Sr./Sra." would become "/Sra", which is worse than the present result; with it, such a word is left alone.

The existing rule passes over at most one honorific, and I keep it. The helper therefore runs only in the branch where no separate honorific word was skipped. "Sr. Dr. Luis" still takes the first branch and gives "Dr". "Sr.Dr. Luis" now loses only "Sr." and also gives "Dr", so the spaced and run-together forms agree. Skipping whole chains of titles would be a different decision, because it would change a result that the comment above the condition states on purpose.

For "Ing.Ana Pérez", the present lines keep "Ing.Ana" as the word, whereas the new lines find the dot at index 3, match "ING." and continue with "Ana". For "ing. ana pérez", both versions skip the first word and continue with "ana", so the spaced form is unaffected. A single word such as "Srta.Lucía" now gives "Lucía" too, since the helper does not depend on the number of words. The comments on the set and on the function need to mention the run-together form, because the dotted entries now serve two lookups.

A test should pin "Ing.Ana Pérez" and a lower-case "ing.ana", both giving "Ana", and "Srta.Lucía" as the single-word case. It should also hold the boundaries: "Dr." and "Dr.." give "Dr", "Sr. Dr. Luis" and "Sr.Dr. Luis" give "Dr", and "Ingrid" stays "Ingrid". The signature and return type do not change, so callers need no adjustment. Any caller that compares the greeting name with earlier text would notice a difference only for names with a run-together title.

@@ -15,8 +15,9 @@
 
 // Honorifics skipped in front of a given name, at most one.
 const QSet<QString>& honorifics() {
-  // Entries must be in capitals because the word is upper-cased before the lookup. The dotted
-  // forms are listed separately because punctuation is stripped only after this test.
+  // Entries must be in capitals because the text is upper-cased before the lookup. The dotted
+  // forms are listed separately because punctuation is stripped only after this test. They also
+  // serve to recognise an honorific typed against the name, as in "Ing.Ana".
   static const QSet<QString> words{
       QStringLiteral("ING"), QStringLiteral("ING."), QStringLiteral("SR"),    QStringLiteral("SR."),
       QStringLiteral("SRA"), QStringLiteral("SRA."), QStringLiteral("SRTA"),  QStringLiteral("SRTA."),
@@ -55,6 +56,22 @@
   while (begin < end && isNamePunctuation(word.at(begin))) ++begin;
   while (end > begin && isNamePunctuation(word.at(end - 1))) --end;
   return word.mid(begin, end - begin);
+}
+
+// Cuts off a dotted honorific typed without a space before the name: "Ing.Ana" becomes "Ana". The
+// dot is required, so "Ingrid" is not taken for "ING" and a rest. Any other word comes back as it
+// is.
+QString withoutGluedHonorific(const QString& word) {
+  const qsizetype dot = word.indexOf(QLatin1Char('.'));
+  if (dot < 0) return word;
+  // The dot belongs to the text looked up, since the set lists the dotted forms.
+  if (!honorifics().contains(word.left(dot + 1).toUpper())) return word;
+
+  const QString name = withoutEdgePunctuation(word.mid(dot + 1));
+  // Without a name after the dot the word is kept: "Dr." has nothing there, and "Sr./Sra." goes on
+  // with a mark instead of a letter.
+  if (name.isEmpty() || !name.at(0).isLetter()) return word;
+  return name;
 }
 
 }  // namespace
@@ -172,7 +189,8 @@
 }
 
 // For example, "ing. ana pérez" splits into three words, "ING." is skipped as an honorific, and
-// "ana" becomes "Ana".
+// "ana" becomes "Ana". Without the first space, "ing.ana pérez" splits into two words; "ing." is
+// then cut off the first one, which gives "Ana" as well.
 QString UserProfile::friendlyUserName() const {
   const QString fallback = QStringLiteral("Amigo");
   const QString trimmed = userName.trimmed();
@@ -186,7 +204,12 @@
   QString word = words.first();
   // The size test keeps a lone "Dr." from being skipped with nothing after it; it gives "Dr". Only
   // one honorific is passed over, so "Sr. Dr. Luis" also gives "Dr".
-  if (words.size() > 1 && honorifics().contains(word.toUpper())) word = words.at(1);
+  if (words.size() > 1 && honorifics().contains(word.toUpper())) {
+    word = words.at(1);
+  } else {
+    // Only when no whole word was skipped, so that "Sr.Dr. Luis" gives "Dr" like the spaced form.
+    word = withoutGluedHonorific(word);
+  }
 
   word = withoutEdgePunctuation(word);
   if (word.isEmpty()) return fallback;
